The script VM benchmarks give one throughput figure for a snippet that mixes reads through `_get`, method calls and argument passing. When that figure moves, nothing shows which part got slower. We want separate throughput figures for those parts, plus a near-empty snippet as a baseline.

The figures must also be trustworthy. Today a snippet that fails to compile is still timed or run, and a run's return value and native calls are never examined. Such cases should be reported as benchmark errors. `BM_RunThreeCallSnippet` and `BM_CompileTypicalSnippet` must keep their names and snippets, so that their results stay comparable.

`BM_RunThreeCallSnippet` times one snippet: it sets a caption through `Button`, navigates through `Interface` with `n` as an argument, and returns `IsReady()`. That is a good picture of typical use, but it yields a single number. The setup comment says that names the class lacks, such as `Button` or `n`, go through `BenchGet`, so each run pays for several metamethod calls as well as for the three methods. If the number drops by a tenth, the reader cannot tell whether metamethod dispatch, method dispatch, argument passing or the fixed cost of `sq_call` is responsible.

The second problem is that neither benchmark confirms that it measures what its name says. `BM_CompileTypicalSnippet` stores the result of `sq_compilebuffer` in `r`, but only hands it to `benchmark::DoNotOptimize`. If the compiler ever rejected that text, the loop would time the error path and report it as an ordinary, probably very good, compile time.

The run benchmark is worse off, because it ignores the result of `sq_compilebuffer` altogether. The VM's header states that a failed compilation pushes nothing. The following `sq_getstackobj` then finds no value at index -1 and fails, so `closure` is probably still uninitialised when `sq_addref` receives it. Take a mistyped text such as `return IsReady(;`. Under the present lines it leads to undefined behaviour before the first iteration. With the result checked, the benchmark ends with "snippet does not compile" and never touches `closure`.

A run that succeeds but does the wrong thing is also accepted today. `sq_call` is asked to keep the return value, yet its value is not examined on the way through the loop. `BenchObject` even has a `calls` counter that the run benchmark does not consult. A VM regression that skipped a method or returned the wrong value would therefore show up as a speed-up.

For the breakdown I choose five small snippets, each isolating one ingredient of the mixed one. `return false;` is the baseline: entering the closure, returning a constant and popping. `return n > 2;` adds one read through `_get` and a comparison. `return IsReady();` adds one method that the class has itself. `return Button.IsReady();` puts a `_get` read in front of the same method. `NavToScreen("Shop", 3); return false;` is a method call with two arguments, whose own result is dropped. Comparing a snippet with its neighbour gives a rough price for one step.

These differences are estimates and not an exact decomposition. The `n > 2` snippet contains a comparison besides the read, and the argument snippet has one more statement than `return IsReady();`. I accept that, because the aim is to point at the part that moved. Timing the native functions directly from C++ would be cleaner in isolation, but it would bypass the VM's own dispatch, which is the code under measurement.

I want a single routine for all run benchmarks, so that their setup, loop and checks cannot drift apart. `BM_RunSnippet` takes a `BenchSnippet` that carries the text and what one run must do. `BM_RunThreeCallSnippet` remains a separate function with its own `BENCHMARK` registration and passes its unchanged text on. Turning it into another captured case would be slightly shorter, but it would rename the result and break comparison with older figures. The small snippets use `BENCHMARK_CAPTURE`, so each one appears under a readable name such as `BM_RunSnippet/Constant`.

The expectations are a boolean result, a number of `_get` reads and a number of method calls. The reads need a new counter, `gets`, because `calls` is meant for the methods. I place the increment in `BenchGet` after the function has accepted the instance and the key, and before it compares names, so every valid lookup counts once, whatever name it asks for. `calls` is probably incremented for every method by the shared `BenchCall`, which its role in the setup suggests.

For the mixed snippet the expected numbers are three and three: the reads are `Button`, `Interface` and `n`, and the methods are `SetCaption`, `NavToScreen` and `IsReady`. For `return n > 2;` they are one read and no method call. `n` is 5 in `BenchObject`, so the result must be true. Today there is no way to learn from the benchmark whether either statement holds. With the check in place, a result of false gives "snippet returned the wrong value", and a second metamethod call gives an error about the number of reads.

I verify one run before timing instead of checking inside the loop. Reading the result and comparing counters on each iteration would add work to the operation being measured, and the baseline snippet is short enough for that to matter. The price is that only the first run has its value and counts examined. The snippets have no changing input, so I consider one run representative. A later run that raises a script error still stops the loop with "snippet failed". The single increment in `BenchGet` does fall inside the timed path, but it should be tiny next to the native call around it.

`CheckOneRun` has to leave no trace on the stack. A successful call leaves the closure and the result behind, while a failed one may leave a different amount. It therefore records the top first, reads the boolean while it is still there, and goes back with `sq_settop`. It resets both counters before its run, so their values belong to exactly that run. It returns a message or null, which lets `BM_RunSnippet` report the specific fault, release the closure and return before the timed loop starts.

The check and the loop must perform the same call, or the check proves little. I put the two pushes and the `sq_call` into a `Run` member of `BenchVm`, next to the handles it uses. The order stays the closure first, then the instance as the environment, with one parameter. The loop still pops what a successful call leaves, so the work for the mixed snippet is the same as before apart from the counter.

In the compile benchmark the check sits directly in the loop, since the compilation is the measured operation. A comparison of an integer that is already at hand is negligible beside compiling a snippet. When `r` signals failure, the benchmark reports the error and leaves the loop before the pop, which is right because a failed compilation has pushed nothing to remove.

The opening comments need to follow, since they speak of compiling one snippet and calling another. To confirm the result, I would build the benchmark and see that all seven entries report a figure and no error. I would then temporarily falsify one expectation at a time, for instance two reads for `return n > 2;`, and see that the matching message replaces the figure. A deliberately broken text in each of the two compile paths should produce "snippet does not compile". Separate test cases are not needed, because the checks run with every execution of the benchmarks.

@@ -1,6 +1,7 @@
 // Script VM: compile time of a typical snippet, and runs per second of a snippet with three
-// native calls, set up as the game's binding does (class with `_get`, method closures carrying
-// their index as a free variable, an instance with a user pointer).
+// native calls and of smaller ones that each isolate a part of its cost. The machine is set up as
+// the game's binding does (class with `_get`, method closures carrying their index as a free
+// variable, an instance with a user pointer).
 #include "deps/script_vm/squirrel.h"
 
 #include <benchmark/benchmark.h>
@@ -10,13 +11,16 @@
 namespace {
 
 // Sets up a class with native methods and one instance, then times compiling one snippet and
-// calling another with that instance as its environment. Names the class lacks, such as Button or
+// calling others with that instance as their environment. Names the class lacks, such as Button or
 // n, go through BenchGet, while the methods share BenchCall and are told apart by a bound index.
 // BenchVm must outlive the closures and objects taken from its machine. The tag below serves only
 // by its address.
 int gBenchTag;
 struct BenchObject {
     SQInteger n = 5;
+    // Lookups through BenchGet and method calls through BenchCall, compared by CheckOneRun with
+    // what a snippet should do.
+    int gets = 0;
     int calls = 0;
     HSQOBJECT self{};
 };
@@ -35,6 +39,7 @@
     const SQChar* key = nullptr;
     if (!o || SQ_FAILED(sq_getstring(v, 2, &key)))
         return -1;
+    ++o->gets;
     if (std::strcmp(key, "n") == 0) {
         sq_pushinteger(v, o->n);
         return 1;
@@ -106,6 +111,14 @@
         sq_release(v, &cls);
         sq_close(v);
     }
+    // Calls the closure with the instance as its environment. On success the closure and the
+    // result stay on the stack, for the caller to pop.
+    SQRESULT Run(const HSQOBJECT& closure)
+    {
+        sq_pushobject(v, closure);
+        sq_pushobject(v, object.self);
+        return sq_call(v, 1, SQTrue, SQTrue);
+    }
     HSQUIRRELVM v;
     HSQOBJECT cls{};
     BenchObject object;
@@ -119,25 +132,67 @@
     for (auto _ : state) {
         SQRESULT r = sq_compilebuffer(vm.v, text, -1, "cSQScript::Create", SQTrue);
         benchmark::DoNotOptimize(r);
+        // A failed compilation pushes nothing, so there is nothing to pop either.
+        if (SQ_FAILED(r)) {
+            state.SkipWithError("snippet does not compile");
+            break;
+        }
         sq_poptop(vm.v);
     }
 }
 BENCHMARK(BM_CompileTypicalSnippet);
 
-void BM_RunThreeCallSnippet(benchmark::State& state)
+// A snippet and what one run of it must do: the boolean it returns, the names it reads through
+// `_get`, and the native methods it calls.
+struct BenchSnippet {
+    const char* text;
+    SQBool result;
+    int gets;
+    int calls;
+};
+
+// Runs the snippet once, outside the timed loop, so that checking it costs the measurement
+// nothing. Returns null if the run did what it must, otherwise the error to report. The stack is
+// left as it was.
+const char* CheckOneRun(BenchVm& vm, const HSQOBJECT& closure, const BenchSnippet& snippet)
+{
+    const SQInteger top = sq_gettop(vm.v);
+    vm.object.gets = 0;
+    vm.object.calls = 0;
+    const bool ran = SQ_SUCCEEDED(vm.Run(closure));
+    SQBool result = SQFalse;
+    const bool isBool = ran && SQ_SUCCEEDED(sq_getbool(vm.v, -1, &result));
+    sq_settop(vm.v, top);
+    if (!ran)
+        return "snippet failed";
+    if (!isBool || result != snippet.result)
+        return "snippet returned the wrong value";
+    if (vm.object.gets != snippet.gets)
+        return "snippet made the wrong number of reads through _get";
+    if (vm.object.calls != snippet.calls)
+        return "snippet made the wrong number of method calls";
+    return nullptr;
+}
+
+void BM_RunSnippet(benchmark::State& state, const BenchSnippet& snippet)
 {
     BenchVm vm;
-    const char* text = "Button.SetCaption(\"KEY\"); Interface.NavToScreen(\"Shop\", n); return IsReady();";
-    sq_compilebuffer(vm.v, text, -1, "cSQScript::Create", SQTrue);
+    if (SQ_FAILED(sq_compilebuffer(vm.v, snippet.text, -1, "cSQScript::Create", SQTrue))) {
+        state.SkipWithError("snippet does not compile");
+        return;
+    }
     HSQOBJECT closure;
     sq_getstackobj(vm.v, -1, &closure);
     sq_addref(vm.v, &closure);
     sq_poptop(vm.v);
+    if (const char* fault = CheckOneRun(vm, closure, snippet)) {
+        state.SkipWithError(fault);
+        sq_release(vm.v, &closure);
+        return;
+    }
     const SQInteger top = sq_gettop(vm.v);
     for (auto _ : state) {
-        sq_pushobject(vm.v, closure);
-        sq_pushobject(vm.v, vm.object.self);
-        if (SQ_FAILED(sq_call(vm.v, 1, SQTrue, SQTrue))) {
+        if (SQ_FAILED(vm.Run(closure))) {
             state.SkipWithError("snippet failed");
             break;
         }
@@ -150,6 +205,20 @@
     state.SetItemsProcessed(state.iterations()); // runs per second
     sq_release(vm.v, &closure);
 }
+// The parts of the three-call snippet below. Constant is the cost of a run as such; the others add
+// a read through `_get`, a method call, both together, and a method call with arguments.
+BENCHMARK_CAPTURE(BM_RunSnippet, Constant, {"return false;", SQFalse, 0, 0});
+BENCHMARK_CAPTURE(BM_RunSnippet, ReadName, {"return n > 2;", SQTrue, 1, 0});
+BENCHMARK_CAPTURE(BM_RunSnippet, CallMethod, {"return IsReady();", SQTrue, 0, 1});
+BENCHMARK_CAPTURE(BM_RunSnippet, CallThroughName, {"return Button.IsReady();", SQTrue, 1, 1});
+BENCHMARK_CAPTURE(BM_RunSnippet, CallWithArguments, {"NavToScreen(\"Shop\", 3); return false;", SQFalse, 0, 1});
+
+// The typical mix: reads of Button, Interface and n, and three method calls.
+void BM_RunThreeCallSnippet(benchmark::State& state)
+{
+    BM_RunSnippet(state, {"Button.SetCaption(\"KEY\"); Interface.NavToScreen(\"Shop\", n); return IsReady();",
+                          SQTrue, 3, 3});
+}
 BENCHMARK(BM_RunThreeCallSnippet);
 
 } // namespace
